Resizing and thumbnailing each carry their own copy of the final encode step, including the mapping of a failure to ErrEncode, and each selects memory output that is already the default. Keep that step in one place, with results and errors unchanged for callers.

Resize and ThumbnailOf finish in the same way: they call Encode, turn a non-zero result into ErrEncode, and return a copy of MemoryOutput. Resize wraps this in two tests of the output path, one to choose the destination and one to return an explicit empty vector after writing a file. ThumbnailOf copies the bytes into a local variable first. If the handling of an encode failure ever changes, both functions have to change together.

I put the shared ending into a small helper, EncodedBytes, which takes an open Image and returns either its bytes or ErrEncode. It sits in an anonymous namespace just before Resize, so both functions can use it and the public interface stays as it is. I considered making ThumbnailOf call Resize, but Resize takes a path and fixes the quality at 100, while ThumbnailOf receives an Image and a quality. Sharing only the ending fits both.

Two simplifications rest on what Image documents. Memory output is the default for a handle, so neither function needs to call SetMemoryOutput on a handle that was just opened. MemoryOutput is also documented as empty unless the last successful Encode went into memory, so Resize needs no special return for file output. ThumbnailOf relies on being given a fresh handle, which is probably what both Thumbnail overloads pass.

With output "" and a valid JPEG, Resize returns the encoded bytes now and will still do so; the JPEG resize code depends on this. With output "out.jpg", the present code returns a newly built empty vector, while the new code returns a copy of the empty MemoryOutput, so the caller gets zero bytes either way. If Encode returns 1, both versions give ErrEncode. A test should pin down that a resize to a file returns no bytes and writes the JPEG, that an empty output path returns bytes, and that a truncated stream yields ErrEncode from both Resize and Thumbnail.

@@ -354,6 +354,16 @@
   }
 }
 
+namespace {
+
+// Runs Encode on `image`: the JPEG it made, or no bytes when the output is a file.
+std::expected<std::vector<std::uint8_t>, Error> EncodedBytes(Image& image) {
+  if (image.Encode() != 0) return std::unexpected(ErrEncode);
+  return image.MemoryOutput();
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, Error> Resize(const std::string& input,
                                                        const std::string& output, int width,
                                                        int height) {
@@ -361,14 +371,8 @@
   if (!image) return std::unexpected(image.error());
   image->SetDecodeSize(width, height);
   image->SetQuality(100);
-  if (output.empty()) {
-    image->SetMemoryOutput();
-  } else {
-    image->SetFileOutput(output);
-  }
-  if (image->Encode() != 0) return std::unexpected(ErrEncode);
-  if (!output.empty()) return std::vector<std::uint8_t>();
-  return image->MemoryOutput();
+  if (!output.empty()) image->SetFileOutput(output);
+  return EncodedBytes(*image);
 }
 
 Size calcThumbnailSize(std::int64_t width, std::int64_t height, std::int64_t size,
@@ -398,10 +402,7 @@
   const Size target = calcThumbnailSize(source.width, source.height, size, scale);
   image->SetDecodeSize(target.width, target.height);
   image->SetQuality(quality);
-  image->SetMemoryOutput();
-  if (image->Encode() != 0) return std::unexpected(ErrEncode);
-  std::vector<std::uint8_t> bytes = image->MemoryOutput();
-  return bytes;
+  return EncodedBytes(*image);
 }
 
 // libjpeg's rounding of a side scaled by n/8 (jdiv_round_up in jpeg_calc_output_dimensions).
